Audio whose channels have no named positions, and whose count has no standard layout (nine unlabelled tracks in one file, for example), cannot be converted to a different channel count: setting up the converter fails, so a reader that wants stereo gets nothing. Such input should be mixed to the requested count, with alternate channels going left and right in stereo and no output channel pushed beyond full scale by the mixing.

When channels are to be mixed and the frame's layout has the order `AV_CHANNEL_ORDER_UNSPEC`, `prepare` asks `av_channel_layout_default` for a layout with that many channels. This works for counts that have a standard layout, such as two or six. For a count without one, FFmpeg leaves the order unspecified, and `in` reaches `swr_alloc_set_opts2` with a channel count but no positions. libswresample derives its mix from positions, so it cannot build one when the output count differs, and the setup probably fails when the context is initialised. `prepare` is also called ahead of the first frame by the export's file reader, so that reader would probably reject such a file before reading any sample.

libswresample accepts a mix from its caller through `swr_set_matrix`, which has to be called after the context is allocated and before it is initialised. The place right after `swr_alloc_set_opts2` therefore suits it. I could invent positions for the channels instead, but that would claim something the file does not say, and the built-in mix would then weight channels by made-up places. Sending every input to every output would be simpler, but it would turn a recording made of stereo pairs into mono. Sending channel n to output n modulo the output count keeps such pairs apart.

Nine channels into two show the difference. At present `in` has nine channels and no positions, `out` is stereo, and no mix is available. With the new mix, channels 0, 2, 4, 6 and 8 go to the left and 1, 3, 5 and 7 to the right. The left output takes five channels, so `share` is (9 + 2 - 1) / 2 = 5 and each weight is 0.2. If all nine inputs are at 1.0, the left output is 1.0 and the right 0.8. I use one weight for all channels, because dividing each side by its own number of channels would make a channel on the right louder than the same signal on the left.

The condition needs both an unspecified `in.order` and an output count that differs from the input count. Unmixed conversion also leaves the order unspecified, but its counts are equal, so it keeps its channel-to-channel mapping. The order has to be read before `in` is uninitialised. If more outputs than inputs are requested, the same modulo rule repeats the inputs at full weight. Above 64 channels on either side, libswresample has no room for a matrix, so the helper returns `AVERROR(EINVAL)` and setup still fails.

A test should convert nine unlabelled float channels at a constant level to stereo and check both output levels, then put a signal in channel 1 alone and check that the left output stays silent. A stereo or 5.1 input should give the same samples as before, since its order is specified after the default lookup.

@@ -33,6 +33,30 @@
     m_status = status;
     return false;
 }
+
+namespace {
+
+// The most channels libswresample mixes on either side.
+constexpr int kMaxMixedChannels = 64;
+
+// Gives the resampler a mix for input channels without positions, for which it has none
+// of its own: channel n goes to output n modulo the outputs, so that pairs stay left and
+// right in stereo; with more outputs than inputs, the inputs repeat. One weight for all
+// keeps the output that takes the most channels within full scale.
+int spreadUnplaced(SwrContext* resampler, int inputs, int outputs)
+{
+    if (inputs > kMaxMixedChannels || outputs > kMaxMixedChannels)
+        return AVERROR(EINVAL);
+    const int share = (inputs + outputs - 1) / outputs;
+    std::vector<double> matrix(size_t(inputs) * size_t(outputs), 0.0);
+    for (int o = 0; o < outputs; ++o)
+        for (int i = 0; i < inputs; ++i)
+            if (i % outputs == o % inputs)
+                matrix[size_t(o) * size_t(inputs) + size_t(i)] = 1.0 / share;
+    return swr_set_matrix(resampler, matrix.data(), inputs);
+}
+
+} // namespace
 
 bool VNFrameConverter::prepare(int format, int rate, const AVChannelLayout& layout)
 {
@@ -51,6 +75,7 @@
         in.order = out.order = AV_CHANNEL_ORDER_UNSPEC;
         in.nb_channels = out.nb_channels = count;
     } else {
+        // A count without a standard layout stays unspecified (see spreadUnplaced).
         if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
             av_channel_layout_default(&in, count);
         else
@@ -65,8 +90,11 @@
     m_outChannels = out.nb_channels;
     int status = swr_alloc_set_opts2(&m_resampler, &out, m_output.format, m_output.rate ? m_output.rate : rate, &in,
         AVSampleFormat(format), rate, 0, nullptr);
+    const bool unplaced = in.order == AV_CHANNEL_ORDER_UNSPEC && m_outChannels != count;
     av_channel_layout_uninit(&in);
     av_channel_layout_uninit(&out);
+    if (status >= 0 && unplaced)
+        status = spreadUnplaced(m_resampler, count, m_outChannels);
     // Never libswresample's own engine, which leaves audible artefacts.
     if (status >= 0)
         status = av_opt_set_int(m_resampler, "resampler", SWR_ENGINE_SOXR, 0);
